Some of the NamedList tests can pass when the list is wrong. The teardown test passes if the list never deletes its objects, and it misses a dying object that becomes findable under the name it takes while dying. The random run judges find by the list's own items(), so it misses an object that vanishes from both. Please make these tests notice such failures, and also cover objects that search the list while deleteIf deletes them. These tests guard ownership, so a silent pass hides leaks and dangling pointers. NamedList itself stays as it is.

The teardown test rests on a single number. Each Asking object looks up "a", "b" and "c" in its destructor and increments found_ for every hit, and the test expects found to be 0 once the list is gone. That value is also what found starts with. If the list leaked all three objects, no destructor would run, found would stay 0 and the test would pass. The check proves that no lookup succeeded, but not that any lookup took place.

The same destructor has a second blind spot. After its lookups it calls name_.set("d"), so that a ListedName changes during teardown, yet nothing ever asks the list for "d". The dangerous outcome of that rename is that the list files the dying object again under its new name, which leaves a pointer to a dead object in the index. The next object to die asks only for "a", "b" and "c", so it would not notice.

The random run has a related weakness. Its reference lookup, walk, goes through list.items(), which comes from the very object under test. The comparison therefore shows that the index and the item vector agree with each other, not that either of them holds the right objects. The indexing for renames and removals also goes through items(), so a lost object is simply never picked again.

A small example makes this concrete. Suppose the list holds objects named "1", "2" and "1", and deleteIf is asked to delete those named "1". If a faulty list also lost the "2" object from both its vector and its index, the present loop would get null from find("2") and null from walk, and it would go on. With a separate record, one object named "2" remains there while items() is empty, so the comparison of the two vectors fails in that same step.

For teardown I let the dying objects report two numbers, how many died and how many lookups hit, and I group them in a small struct called Deaths so that the constructor still takes one reference for reporting. With names "a", "b" and "c" in the list, the present test ends with found at 0 whether or not the objects die. The new test wants a count of 3 and found at 0, and a list that leaks would give a count of 0 and fail.

For the rename, the destructor asks for "d" immediately after taking that name. I considered adding "d" to the names in the loop instead, but then the last object to die would have nobody after it to ask. Asking straight after set covers each object on its own, and a hit means that the rename has filed the dying object again. With the list as it stands this lookup finds nothing during teardown, because NamedList clears its names before it deletes its objects, and a rename files only what it could first drop.

The same helper is useful for deleteIf, which also runs destructors that may search the list, only this time the list lives on. Here the expected hits are not zero. If "a" and "b" are picked and "c" stays, each dying object should find "c" and not the other, which makes two deaths and two hits. A hit count of 3 or more would mean that a picked object could still be found, and a count of 0 would mean that the surviving one had dropped out of the index too early. NamedList takes all picked objects out of its index before it deletes the first of them, so these numbers follow from its code.

That case should also pin the state afterwards: the changed flag is raised again after having been cleared, one object remains, find("c") returns it, and find("d") returns null. When the test ends, the list dies with "c" still in it, and that object reports to the Deaths value as well. The value therefore has to be declared before the list, so that it outlives the list.

The comment on the destructor has to change too. It says that every lookup there is expected to fail, which holds for teardown but not for a deletion that leaves a neighbour behind. The new wording covers both situations and says which lookup must never succeed, namely the one for the new name.

For the random run I keep a plain vector of the objects in the order of their adding and apply every action to it as well. I could have recorded only names, but pointers also catch a list that keeps the wrong one of two objects with equal names. walk then takes that vector, so the reference lookup no longer depends on the list. After each step the whole of items() is compared with the record, and after that the seven lookups run as they do now. The order matters in this comparison, since the first of several objects with one name must win.

There are two ordering traps in keeping the record. For deleteIf, the record must drop its matching entries before the list deletes them, because the predicate reads each object's name and would otherwise read freed memory. For take, the pointer leaves the record before delete, so that the record never holds a dangling pointer. The random numbers are drawn in the same sequence as before, so as long as the list is correct, the run goes through the same actions with seed 3. The run also asserts now that add accepts each new object.

I find the taken pointer in the record with std::find rather than by adding an index to an iterator, which avoids mixing an unsigned index with a signed iterator difference. That and std::remove_if need the algorithm header, and I include string and vector directly because the tests name both types. The opening comment should say that the random run keeps its own record, since agreement with walk over the list's own items is no longer what it checks.

@@ -2,14 +2,18 @@
  * Checks varnel::NamedList, which owns heap objects that carry a varnel::ListedName and finds them
  * by name, and the ListedName that reports renames to its list. The tests cover handing ownership
  * in and out, the changed flag, copied names, predicate deletion, and teardown while dying objects
- * search the list. A random run requires find to agree with walk.
+ * search the list. A random run keeps its own record of the objects and requires items() and find
+ * to agree with it.
  */
 #include "varnel/contracts/NamedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,29 +24,39 @@
 
 using List = varnel::NamedList<Item>;
 
-/// Looks for its neighbours when it dies.
+/// What Asking objects report while they die.
+struct Deaths {
+    int count = 0;
+    int found = 0;
+};
+
+/// Looks for its neighbours, and for itself under a new name, when it dies.
 struct Asking {
-    Asking(const std::string &name, const varnel::NamedList<Asking> &list, int &found)
-        : name_(name), list_(list), found_(found) {}
+    Asking(const std::string &name, const varnel::NamedList<Asking> &list, Deaths &deaths)
+        : name_(name), list_(list), deaths_(deaths) {}
     Asking(const Asking &) = delete;
     Asking &operator=(const Asking &) = delete;
-    // This runs while the list is being destroyed. The test expects every lookup here to fail, and
-    // the rename then changes a ListedName during teardown.
+    // This runs while the list is being destroyed or while deleteIf deletes what it picked. A
+    // lookup may find a neighbour that stays in the list, but the rename must not file the dying
+    // object again, so d is never found.
     ~Asking() {
+        ++deaths_.count;
         for (const char *name : {"a", "b", "c"})
-            if (list_.find(name)) ++found_;
+            if (list_.find(name)) ++deaths_.found;
         name_.set("d");
+        if (list_.find("d")) ++deaths_.found;
     }
 
     varnel::ListedName<Asking> name_;
     const varnel::NamedList<Asking> &list_;
-    int &found_;
+    Deaths &deaths_;
 };
 
-// This is the reference lookup: the first item in items() order whose name matches, or null.
-// Because find must agree with it, duplicate names resolve to the earliest item.
-Item *walk(const List &list, const std::string &name) {
-    for (Item *item : list.items())
+// This is the reference lookup: the first of the given items whose name matches, or null. The
+// items come in the order in which they were added. Because find must agree with it, duplicate
+// names resolve to the earliest item.
+Item *walk(const std::vector<Item *> &items, const std::string &name) {
+    for (Item *item : items)
         if (item->name_.get() == name) return item;
     return nullptr;
 }
@@ -125,38 +139,63 @@
     EXPECT_EQ(list.find("keep"), list.items()[0]);
 }
 
+TEST(NamedList, WhatATestPicksFindsOnlyWhatStays) {
+    Deaths deaths;
+    varnel::NamedList<Asking> list;
+    for (const char *name : {"a", "b", "c"}) list.add(new Asking(name, list, deaths));
+    list.setChanged(false);
+    list.deleteIf([](const Asking *item) { return item->name_.get() != "c"; });
+    // Both a and b die, and each of them finds c but not the other.
+    EXPECT_EQ(deaths.count, 2);
+    EXPECT_EQ(deaths.found, 2);
+    EXPECT_TRUE(list.changed());
+    ASSERT_EQ(list.items().size(), 1U);
+    EXPECT_EQ(list.find("c"), list.items()[0]);
+    EXPECT_EQ(list.find("d"), nullptr);
+}
+
 TEST(NamedList, WhenItDiesItsObjectsFindNoneOfEachOther) {
-    int found = 0;
+    Deaths deaths;
     {
         varnel::NamedList<Asking> list;
-        for (const char *name : {"a", "b", "c"}) list.add(new Asking(name, list, found));
+        for (const char *name : {"a", "b", "c"}) list.add(new Asking(name, list, deaths));
         ASSERT_NE(list.find("a"), nullptr);
     }
-    EXPECT_EQ(found, 0);
+    // Without the count, a list that leaks its objects would pass as well.
+    EXPECT_EQ(deaths.count, 3);
+    EXPECT_EQ(deaths.found, 0);
 }
 
 TEST(NamedList, LookUpsAgreeWithThePlainWalk) {
     std::mt19937 random(3);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     List list;
+    // The objects that the list should hold, in the order in which they were added.
+    std::vector<Item *> kept;
     for (int step = 0; step < 100000; ++step) {
         const std::string name = std::to_string(below(6));
         const auto action = below(10);
-        // Actions 0-3 add, 4-6 rename, 7-8 take and delete, and 9 runs deleteIf. An empty list
-        // always adds, which keeps the indexing of items() in range; the lookups of 6 check a name
+        // Actions 0-3 add, 4-6 rename, 7-8 take and delete, and 9 runs deleteIf. An empty record
+        // always adds, which keeps the indexing of kept in range; the lookups of 6 check a name
         // that below(6) never produces.
-        if (action < 4 || list.items().empty()) {
-            list.add(new Item(name));
+        if (action < 4 || kept.empty()) {
+            kept.push_back(new Item(name));
+            ASSERT_TRUE(list.add(kept.back()));
         } else if (action < 7) {
-            list.items()[below(list.items().size())]->name_.set(name);
+            kept[below(kept.size())]->name_.set(name);
         } else if (action < 9) {
-            Item *item = list.items()[below(list.items().size())];
+            Item *item = kept[below(kept.size())];
             ASSERT_TRUE(list.take(item));
+            kept.erase(std::find(kept.begin(), kept.end(), item));
             delete item;
         } else {
-            list.deleteIf([&name](const Item *item) { return item->name_.get() == name; });
+            const auto named = [&name](const Item *item) { return item->name_.get() == name; };
+            // The record goes first, while the objects that it asks for their names still live.
+            kept.erase(std::remove_if(kept.begin(), kept.end(), named), kept.end());
+            list.deleteIf(named);
         }
+        ASSERT_EQ(list.items(), kept);
         for (const char *asked : {"0", "1", "2", "3", "4", "5", "6"})
-            ASSERT_EQ(list.find(asked), walk(list, asked));
+            ASSERT_EQ(list.find(asked), walk(kept, asked));
     }
 }
